A tab with a very long text makes the strip hard to use. Without scroll arrows, the selected tab always keeps its natural width, so a long one can push the others down to zero width and run past the strip's end. With arrows, bringing a tab into view that nearly fills the strip or exceeds it can hide the start of its text, and asking again can swing the view to its other end. Limit the selected tab to about three quarters of the room, or more where the others need less, and bring long tabs into view from their start. Shorter tabs should behave as today.

The strip has two ways of coping with tabs that do not fit, and both go wrong when a single tab is very long. SqueezeTabs narrows the tabs of a strip without arrows, and MakeVisible moves the offset of a strip with them. Each assumes that the tab it favours is clearly smaller than the strip, and nothing in either function checks that.

In SqueezeTabs, kept is the natural width of the selected tab, and space is available minus kept, floored at zero. Once the selected tab is as wide as the available room, space is zero and each other tab is laid out with zero width. The comment there says so openly. A tab without width offers nothing to tap, so the user probably has no way to leave the long tab with the pen. A lone selected tab escapes narrowing altogether, because the function returns as soon as others is 0.

Take 200 available and natural widths of 240 for the selected tab and 60 and 30 for the others. At present space is 0, both others get 0, and the selected tab still takes 240, which is 40 more than there is. I want the selected tab to stay the widest without taking everything, so I cap it at three quarters of the room. It then gets 150 and the others share 50. The 30-wide tab's proportional share would be about 17, which is under the initial minimum of 22, so the existing fallback gives both 25.

A plain cap would waste room when the others are small. With the same 200 and 240 but only one other tab of 30, three quarters would leave 50 for a tab that needs 30, and the sharing formula would stretch it beyond its natural width. The limit is therefore the larger of three quarters and whatever the others do not need. Here that is 170, and the other tab gets exactly its 30. The same rule covers a lone selected tab: the others need 0, so its limit is the whole room and the early return can go.

I considered reserving the minimum width for each other tab instead of a fixed share. With many tabs, that would cut the selected tab even when it is of ordinary length, and strips that lay out sensibly now would change. A share of the room only touches a selected tab that takes more than three quarters of it. The existing example of 80, 120 and 60 in 200 still gives 80, 80 and 40, because 80 is well under 150.

The cap does change a case that is poor today but not broken. A selected tab of 160 in 200 now becomes 150, and others of 60 and 30 get 25 each instead of 20. That follows from the rule, and I prefer it to a cap that starts only when nothing is left, since a selected tab one pixel narrower than the strip would leave the others just as unreachable.

The arithmetic needs one guard. On a very narrow strip, the area minus two margins can be negative, and a share of a negative number would give the selected tab a negative width. I floor available at zero, so the limit is never negative and never exceeds available. The subtraction that yields space then needs no floor of its own. With no selected tab, the natural width passed in is 0 and the whole room goes to the others, as before.

MakeVisible has a different fault. It tests the left edge first, then the right, and adds a spare of 20 pixels on the side it corrects. In an area of 2 to 251, a tab at 100 to 400 with offset 0 fails the right test, so the offset becomes -169 and the tab shows from -69 to 231, with its start hidden. If the layout leaves that offset alone, a second call fails the left test, adds 91 and puts the tab at 22 to 322. A third call goes back again. MakeVisible is called both for a given index and for the current selection, so repeated calls on one tab are to be expected.

A tab does not even have to be wider than the area. One at 100 to 340 is 240 wide in an area of 249, yet the first call puts it at -9 to 231 and the next at 22 to 262, because the full spare does not fit. So I compute the room left beside the tab and use at most that as the spare. Here it is 9, the offset becomes -98, and the tab lies at 2 to 242, wholly inside.

When less than the margin remains, I place the start of the tab one margin inside the area. The 100 to 400 tab gets offset -93 and shows from 7 to 307, and a repeated call computes the same offset. I use the margin rather than the bare edge because the first tab naturally starts one margin in, so it comes out at offset 0 instead of being shifted by a few pixels. A tab that is already wholly in view is left where it is, and one with at least 20 pixels to spare moves exactly as it does now.

The signatures stay as they are, and the limit fits in a small local helper, so callers are not affected. UpdateLayout still has to follow MakeVisible to clamp the offset. One thing remains to be checked in the painting: the selected tab can now be narrower than its text, and it should be cut off the way squeezed tabs probably are already.

Tests should pin the squeezed widths for 240, 60 and 30 in 200 available, the case with a single small neighbour, and a lone long tab ending one margin before the area's end. For the scrolling strip, selecting a tab wider than the area should show its start, and a second request should leave the offset unchanged. An ordinary tab at 260 to 330 should still move the offset by -99.

@@ -13,10 +13,20 @@
 namespace {
 
 constexpr int kButtonSize = 15;
-// Room left beside a tab that is scrolled into view.
+// Room left beside a tab that is scrolled into view; a tab that nearly fills the strip gets less.
 constexpr int kVisibleSpare = 20;
 // Between an item's picture and its text.
 constexpr int kImageGap = 2;
+// The part of a squeezed strip that the selected tab may take while the others need the rest.
+constexpr int kSelectedPercent = 75;
+
+// The width of the selected tab in a squeezed strip: its natural one up to the limit. Room that
+// the others do not need even at their natural widths goes to it as well, so a lone tab may take
+// everything. For `available` of 0 or more the result lies between 0 and `available`.
+int SelectedWidth(int natural, int othersNatural, int available) {
+    int limit = std::max(available * kSelectedPercent / 100, available - othersNatural);
+    return std::min(natural, limit);
+}
 
 } // namespace
 
@@ -162,27 +172,27 @@
     state_ = later ? state_ | kLaterBit : state_ & ~kLaterBit;
 }
 
-// Narrows the tabs other than the selected one until all of them fit: in proportion to
-// their natural widths while each keeps the minimum width, else to equal shares.
+// Narrows the tabs until all of them fit. The selected one is cut only where it would take too
+// much of the strip; the others shrink in proportion to their natural widths while each keeps
+// the minimum width, else to equal shares.
 void CSPVTabCtrl::SqueezeTabs(int end) {
     offset_ = 0;
     state_ &= ~(kEarlierBit | kLaterBit);
-    int available = Width(tabArea_) - 2 * margin_;
+    // A strip narrower than its margins has no room at all.
+    int available = std::max(Width(tabArea_) - 2 * margin_, 0);
     int natural = end - tabArea_.left - margin_;
     if (natural <= available || GetItemCount() == 0) {
         return;
     }
     CSPVTabItem* selected = GetItem(selection_);
-    // The selected tab keeps its natural width. With 200 available and natural widths of 80
-    // (selected), 120 and 60, the others share 120 and get 80 and 40.
-    int kept = selected != nullptr ? Width(selected->GetRect()) : 0;
+    // With 200 available and natural widths of 80 (selected), 120 and 60, the selected tab keeps
+    // its 80, and the others share 120 and get 80 and 40. With 240 (selected), 60 and 30, the
+    // selected tab is cut to 150 and the others share 50.
+    int selectedNatural = selected != nullptr ? Width(selected->GetRect()) : 0;
     int others = GetItemCount() - (selected != nullptr ? 1 : 0);
-    if (others == 0) {
-        return;
-    }
-    // When the selected tab alone fills the strip, nothing is left and the others get zero width.
-    double space = std::max(available - kept, 0);
-    double othersNatural = natural - kept;
+    int othersNatural = natural - selectedNatural;
+    int kept = SelectedWidth(selectedNatural, othersNatural, available);
+    double space = available - kept;
     int minimum = minimumTextWidth_ + 2 * gap_ + textInset_;
     bool proportional = true;
     for (const auto& item : items_) {
@@ -200,6 +210,8 @@
         if (item.get() != selected) {
             double share = proportional ? space * width / othersNatural : space / others;
             width = static_cast<int>(std::lround(share));
+        } else {
+            width = kept;
         }
         // Positions are built from the rounded widths, so neighbours always touch.
         item->SetRect(RECT{x, rect.top, x + width, rect.bottom});
@@ -209,17 +221,32 @@
 
 // Changes only the offset and relies on rectangles from the last layout; UpdateLayout must follow
 // to clamp it. In an area of 2 to 251, a tab at 260 to 330 moves the offset by -99 and then ends
-// at 231.
+// at 231. A tab too long for the area shows its start: one at 100 to 400 gets the offset -93 and
+// then starts at 7, however often it is asked for.
 void CSPVTabCtrl::MakeVisible(int index) {
     CSPVTabItem* item = GetItem(index);
     if (item == nullptr || !IsScrolling()) {
         return;
     }
     const RECT& rect = item->GetRect();
-    if (rect.left + offset_ < tabArea_.left) {
-        offset_ += (tabArea_.left - (rect.left + offset_)) + kVisibleSpare;
-    } else if (rect.right + offset_ > tabArea_.right) {
-        offset_ += (tabArea_.right - (rect.right + offset_)) - kVisibleSpare;
+    int left = rect.left + offset_;
+    int right = rect.right + offset_;
+    if (left >= tabArea_.left && right <= tabArea_.right) {
+        return;
+    }
+    int room = Width(tabArea_) - Width(rect);
+    if (room < margin_) {
+        // The start matters most. The margin before it is the one the first tab has anyway, so
+        // that tab comes out at offset 0.
+        offset_ = tabArea_.left + margin_ - rect.left;
+        return;
+    }
+    // More spare than there is room would push the tab's other end out of the area.
+    int spare = std::min(room, kVisibleSpare);
+    if (left < tabArea_.left) {
+        offset_ += (tabArea_.left - left) + spare;
+    } else {
+        offset_ += (tabArea_.right - right) - spare;
     }
 }
 
